draw_bench prints the ratio of the layer's frame time to plain SDL's, and that ratio only means something if both sides draw the same scene. Nothing in the output shows whether they do, so a side that loses its sprites or their alpha would simply look faster. For each measured scene, show how far the two pictures lie apart next to the timings, and explain that figure in the output. At the end, name the scene that differs most, and let `--diff file.png` save a picture of its differences. The timed work and the exit status stay unchanged.

The purpose of this program is two numbers per row, the min and median ratios of the layer to plain SDL. Those numbers rest on the premise that both sides draw the same frame. The present row prints `layer`, `plain SDL`, `ratio` and `batches`, and none of these four says anything about the picture. The premise is stated in comments and is not checked anywhere in the lines that produce the output.

The premise is also easy to break, because the two sides reach the picture by different routes. The layer composes matrices in `LayerSprites`, while the plain side, as the comment there says, computes the same by hand. A change in the layer's alpha handling, in its default blend mode or in the hand-written arithmetic would alter one side alone. The table would still print, and if the broken side draws less, it would look better than before.

There are quieter failures too. `Begin2d` answers whether drawing is possible, so a refusal probably leaves a timed frame without its sprites. On the other side, the helper that makes a plain texture answers null on failure, and the code that stores the results in `plainBackground` and `plainTextures` probably does not test for that. In both cases the timing loop carries on and reports a number.

The most direct check is to draw each scene once more on each side, read both pictures back in full and compare them pixel by pixel. I do this after `Interleave` has returned, so the cost of two full read-backs enters none of the timings. The timed frames keep their one-pixel wait. The full read-back also happens before the present on both sides, because the contents of the back buffer after a present are not something I want to rely on.

I considered replaying the layer's frame through `SetDrawObserver` and comparing vertices instead of pixels. That would compare what the layer intends to send, not what arrives on the target, and it would say nothing about filtering. Saving two screenshots and leaving the comparison to a person is weaker still, since a tint that is slightly off is hard to see by eye.

For the plain side I split the drawing from the waiting. The clear, the background and the sprites move into `PlainSprites`, which corresponds to `LayerSprites`. `PlainFrame` calls it, then waits and presents as it does today. `PlainPicture` calls the same function and reads the whole target. Sharing the drawing code matters, because a comparison of a second copy of the drawing loop would prove nothing about the loop that is timed. The timed path gains one function call per frame, which is negligible beside 200 or more sprites.

For the layer, `LayerPicture` calls `LayerSprites` between `Begin2d` and `End2d` and then uses `ReadPixels`, which flushes pending drawing itself, so no explicit `Flush` is needed there. If `Begin2d` refuses, the function still calls `EndFrame` to keep the frame paired, and answers false. I also check that the vector has `kW` times `kH` entries, because the comparison walks both vectors with one index.

Exact equality would be the wrong test. One side hands over colours and corners that it computed itself, and the other lets the matrix code do it, so small rounding differences are likely. With alpha blending they can add up where sprites overlap. I therefore report two figures: the largest difference of any colour channel, and the percentage of pixels with a channel more than `kTolerance` apart. The constant is 8, which is my judgement of what rounding may cause, not a measured value. The alpha channel is left out, since the target's alpha is not part of what one sees.

A pixel pair shows how the limits behave. Take 0xff286478 on one side and 0xff2a6470 on the other. Red differs by 2, green by 0 and blue by 8, so the pixel's difference is 8. That is not more than `kTolerance`, so the pixel does not count as off, and the difference picture shows it as grey 64. If the second pixel is 0xff2a646f, blue differs by 9, the pixel counts as off and it is drawn in red at 72. Today both pairs go unnoticed.

A larger fault looks different. Suppose one side lost the sprite alpha, and an opaque texel with red 80 covers a background with red 160. At alpha 0.5 the correct side gives about 120 and the faulty side gives 80. Under the present lines the row prints a ratio as usual. Under the new lines the same pixel differs by 40, which counts as off and reaches full red, because 40 times the gain of 8 is clipped to 255. Over a whole scene the percentage would show it plainly.

The batch count needs care. `GetBatchCount` counts since the last `BeginFrame`, and the comparison starts another layer frame. The count would probably be the same, since the sprites are the same, but I prefer that the column describes the timed frame. So I take it into `batches` before the comparison and print that value. The old comment mentions only the screenshot, so it has to name the comparison as well.

When one of the pictures cannot be read, a difference of 0 would be a false reassurance. `Difference` therefore starts with `read` false, and `DiffCell` prints "unread" for it. `FurtherApart` never prefers an unread result and lets any read result replace an unread one, so the closing line names a real scene even when all scenes match exactly. If no scene could be read, the program says so instead, and no difference picture is written. Between read scenes, the number of pixels off decides first and the largest channel difference second, since one stray edge pixel matters less than a wrong area.

I keep the exit status as it is. The tolerance is a judgement and drivers differ, so turning it into a failure would make a measuring tool refuse for reasons that nobody has established yet. For the same reason a `--diff` file that cannot be written gives a message on stderr and nothing more. The table gains a column at the right end, so the positions of the existing columns do not move.

The comparison has one limit that I accept. The sprite pictures are round blobs with soft edges, so a wrong rotation angle would hardly change the pixels, whereas a wrong position, scale, tint, alpha or texture would. A manual test should check that a normal run shows a small percentage in every row, and that the `batches` column prints what it prints now. Temporarily dropping `it.alpha` on one side should raise the percentage clearly. With `--diff`, the saved picture should then show red blobs where the sprites lie.

@@ -9,9 +9,16 @@
 // grouped by texture. Prints min and median ms per frame of the interleaved rounds and
 // the ratios layer / plain.
 //
-//   draw_bench [--frames F] [--rounds R] [--shot file.png]
+// The ratios only mean something when both sides draw the same picture, so after its timed
+// rounds each scene is drawn once more on either side, read back in full and compared. The
+// diff column gives the largest difference of a colour channel and the share of pixels that
+// are off by more than rounding explains. --diff writes the differences of the scene that
+// lies furthest apart: grey within the tolerance, red beyond it.
+//
+//   draw_bench [--frames F] [--rounds R] [--shot file.png] [--diff file.png]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,19 @@
 const int kTextures = 4;
 const int kSize = 48;
 const int kW = 1024, kH = 768;
+// Colour channels up to this far apart (of 255) pass as rounding: the sides compute corners and
+// colours differently, and the blending of overlapping sprites adds the errors up.
+const int kTolerance = 8;
+// Brightens the difference picture, in which a distance of 8 would otherwise look black.
+const int kDiffGain = 8;
+
+// How far the two sides' pictures of one scene lie apart.
+struct Difference {
+  bool read = false;  // both pictures could be read back; the rest means nothing otherwise
+  int largest = 0;    // largest distance of a colour channel, 0 to 255
+  size_t off = 0;     // pixels with a channel more than kTolerance apart
+  std::vector<uint32_t> picture;  // 0xAARRGGBB, kW x kH
+};
 
 // There is one TSprite per texture, not per item: matrix, colour and alpha are overwritten for
 // each item and must be set before its Draw.
@@ -53,7 +73,7 @@
   for (const Item& it : items) {
     TSprite& s = *sprites[size_t(it.tex)];
     // The translation comes last, so that scaling and turning happen about the sprite's own
-    // centre; PlainFrame computes the same by hand.
+    // centre; PlainSprites computes the same by hand.
     s.SetMatrix(TMat3::Scaling(it.scale, it.scale) * TMat3::Rotation(it.angle) *
                 TMat3::Translation(it.x, it.y));
     s.SetColor(it.tint);
@@ -77,11 +97,28 @@
   r->EndFrame();
 }
 
+// The layer's picture of the scene, for the comparison only and never timed. Answers false when
+// it could not be drawn or read.
+bool LayerPicture(TRenderer* r, const std::vector<Item>& items, const TSprite& background,
+                  const std::vector<boost::shared_ptr<TSprite>>& sprites,
+                  std::vector<uint32_t>* out) {
+  r->BeginFrame();
+  bool ok = r->Begin2d();
+  if (ok) {
+    LayerSprites(items, background, sprites);
+    r->End2d();
+    // Read before EndFrame presents; ReadPixels flushes the pending draws itself.
+    ok = r->ReadPixels(TRect(0, 0, kW, kH), out) && out->size() == size_t(kW) * kH;
+  }
+  r->EndFrame();
+  return ok;
+}
+
 // Transforms the corners on the CPU and issues one call per sprite. SDL can merge neighbouring
 // calls only while the texture stays the same, which is what the mixed and grouped orders bring
 // out.
-void PlainFrame(SDL_Renderer* ren, const std::vector<Item>& items, SDL_Texture* background,
-                const std::vector<SDL_Texture*>& tex) {
+void PlainSprites(SDL_Renderer* ren, const std::vector<Item>& items, SDL_Texture* background,
+                  const std::vector<SDL_Texture*>& tex) {
   SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
   SDL_RenderClear(ren);
   SDL_RenderCopy(ren, background, nullptr, nullptr);
@@ -112,8 +149,62 @@
     }
     SDL_RenderGeometry(ren, tex[size_t(it.tex)], vert, 4, idx, 6);
   }
+}
+
+// The timed frame of the plain side.
+void PlainFrame(SDL_Renderer* ren, const std::vector<Item>& items, SDL_Texture* background,
+                const std::vector<SDL_Texture*>& tex) {
+  PlainSprites(ren, items, background, tex);
   bench::WaitDrawn(ren);
   SDL_RenderPresent(ren);
+}
+
+// The plain side's counterpart of LayerPicture.
+bool PlainPicture(SDL_Renderer* ren, const std::vector<Item>& items, SDL_Texture* background,
+                  const std::vector<SDL_Texture*>& tex, std::vector<uint32_t>* out) {
+  PlainSprites(ren, items, background, tex);
+  out->assign(size_t(kW) * kH, 0);
+  const SDL_Rect all{0, 0, kW, kH};
+  const bool ok =
+      SDL_RenderReadPixels(ren, &all, SDL_PIXELFORMAT_ARGB8888, out->data(), kW * 4) == 0;
+  SDL_RenderPresent(ren);
+  return ok;
+}
+
+// Compares two pictures of equal size by colour; the target's alpha is not seen and not compared.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference d;
+  d.read = true;
+  d.picture.resize(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    int apart = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      apart = std::max(apart, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+    d.largest = std::max(d.largest, apart);
+    const uint32_t level = uint32_t(std::min(255, apart * kDiffGain));
+    if (apart > kTolerance) {
+      ++d.off;
+      d.picture[i] = 0xff000000u | level << 16;
+    } else {
+      d.picture[i] = 0xff000000u | level << 16 | level << 8 | level;
+    }
+  }
+  return d;
+}
+
+// Whether a is the worse of the two: more pixels off, or as many and a larger distance. A scene
+// that could not be read is never the worse one.
+bool FurtherApart(const Difference& a, const Difference& b) {
+  if (!a.read || !b.read) return a.read;
+  return a.off != b.off ? a.off > b.off : a.largest > b.largest;
+}
+
+// "largest / share of pixels off" for the table.
+std::string DiffCell(const Difference& d) {
+  if (!d.read) return "unread";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d / %.2f%%", d.largest, 100.0 * double(d.off) / (kW * kH));
+  return buf;
 }
 
 // Used for the picture only, never timed, hence no wait for the drawing.
@@ -136,6 +227,7 @@
   const int frames = bench::ArgInt(argc, argv, "--frames", 12);
   const int rounds = bench::ArgInt(argc, argv, "--rounds", 7);
   const std::string shot = bench::ArgString(argc, argv, "--shot");
+  const std::string diffPath = bench::ArgString(argc, argv, "--diff");
   // The final 0 keeps a driver already chosen in the environment. SDL_Init reads the variable, so
   // it is set first.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -154,6 +246,8 @@
   std::printf("driver: %s, video: %s, %d rounds of %d frames, load %s\n",
               r->GetDriverName().c_str(), SDL_GetCurrentVideoDriver(), rounds, frames,
               bench::Load().c_str());
+  std::printf("diff: largest colour channel difference (of 255) / pixels more than %d apart\n",
+              kTolerance);
 
   const std::vector<uint32_t> bgPixels = bench::Background(kW, kH);
   boost::shared_ptr<TTexture> bgTexture = TTexture::FromPixels(kW, kH, bgPixels);
@@ -173,9 +267,16 @@
     plainTextures.push_back(plain.Texture(kSize, kSize, px));
   }
 
+  // The scene whose pictures lie furthest apart so far, for the closing line and --diff.
+  Difference worst;
+  const char* worstOrder = "";
+  int worstN = 0;
+
   for (int grouped = 0; grouped < 2; ++grouped) {
-    std::printf("\n%s texture order (ms per frame, min / median)\n", grouped ? "grouped" : "mixed");
-    std::printf("%6s %18s %18s %14s %8s\n", "N", "layer", "plain SDL", "ratio", "batches");
+    const char* order = grouped ? "grouped" : "mixed";
+    std::printf("\n%s texture order (ms per frame, min / median)\n", order);
+    std::printf("%6s %18s %18s %14s %8s %14s\n", "N", "layer", "plain SDL", "ratio", "batches",
+                "diff");
     for (int n : {200, 1000, 5000}) {
       // The seed depends on n alone, so the mixed and grouped runs of one size have identical
       // sprites apart from their texture.
@@ -199,13 +300,35 @@
           {[&] { LayerFrame(r, items, *background, sprites); },
            [&] { PlainFrame(plain.renderer, items, plainBackground, plainTextures); }});
       const bench::Stats layer = bench::Summarise(ms[0]), sdl = bench::Summarise(ms[1]);
-      // The batch count is read before any screenshot, which would draw another layer frame.
-      std::printf("%6d %18s %18s %14s %8u\n", n, bench::Cell(layer).c_str(),
-                  bench::Cell(sdl).c_str(), bench::Ratio(layer, sdl).c_str(), r->GetBatchCount());
+      // The batch count is read before the comparison and any screenshot, which draw further layer
+      // frames.
+      const uint32_t batches = r->GetBatchCount();
+      // Compared only now, so that the full read-backs are in none of the timings.
+      std::vector<uint32_t> layerPixels, plainPixels;
+      Difference diff;
+      if (LayerPicture(r, items, *background, sprites, &layerPixels) &&
+          PlainPicture(plain.renderer, items, plainBackground, plainTextures, &plainPixels))
+        diff = Compare(layerPixels, plainPixels);
+      if (FurtherApart(diff, worst)) {
+        worst = diff;
+        worstOrder = order;
+        worstN = n;
+      }
+      std::printf("%6d %18s %18s %14s %8u %14s\n", n, bench::Cell(layer).c_str(),
+                  bench::Cell(sdl).c_str(), bench::Ratio(layer, sdl).c_str(), batches,
+                  DiffCell(diff).c_str());
       std::fflush(stdout);
       if (!shot.empty() && grouped == 0 && n == 200)
         bench::Screenshot([&] { ShotFrame(r, items, *background, sprites); }, shot);
     }
+  }
+  if (worst.read) {
+    std::printf("\nfurthest apart: %s order, N = %d, diff %s\n", worstOrder, worstN,
+                DiffCell(worst).c_str());
+    if (!diffPath.empty() && !bench::WritePng(diffPath, worst.picture, kW, kH))
+      std::fprintf(stderr, "cannot write %s\n", diffPath.c_str());
+  } else {
+    std::printf("\nno scene could be read back and compared\n");
   }
   // Textures go before their renderer, since destroying an SDL renderer frees the textures it
   // still has.
